InMemoryReaderRules keeps a list of the features its rules read, but a feature is entered again each time a condition resolves it. The list should name each feature once, so it is what its comment says and later passes over it repeat no work. Access modes must stay as they are.

The `feature` lambda turns a feature name from a rule into an opaque address for the condition. It returns null when the reader lacks the feature. Otherwise it appends the name to `r.operands` and returns the address of the new last element, without checking whether the name is already there. `operands` is described as the features the rules read, yet it really holds one element per successful resolution. The write reactions are keyed by feature name, so the repeats are probably harmless, but anything that walks `operands` to set or clear those reactions handles the same feature several times.

Suppose two conditions both read `TriggerSource`, and the reader has it. At present the first call stores one `QString` and the second call stores an equal one, so the conditions hold two different addresses for one feature. With a `std::set<QString>`, the second `insert` adds nothing and its `first` points at the existing element, so both calls return the same address and `operands` has one entry. A name for which `hasFeature` is false still gives null and leaves no entry in either version.

I could keep the deque and search it before appending, but that adds a lookup and a branch to get what a set does by itself. A vector is out, because the conditions keep the addresses and growth would move the elements. A set is safe here: insertion does not move existing elements, so earlier addresses stay good. The comment on the deque's stability has to be replaced by one that states this for the set.

The remaining difference is order: the set iterates in `QString` order, not in order of first use. That should not matter for reactions stored per name, though I still have to check that no loop relies on the order. The `value` lambda only casts the address back to a `const QString*`, which still fits the set's elements. A useful test has two rules reading one feature and checks that a write to it updates the access modes governed by both rules.

@@ -14,7 +14,7 @@
 #include <lxviewercore/IDeviceManager.h>
 
 #include <cstdlib>
-#include <deque>
+#include <set>
 
 namespace qeltest {
 
@@ -28,7 +28,7 @@
 struct InMemoryReaderRules::Rules {
     std::vector<vykreadersim::BoundCondition> conditions;
     std::vector<bool> bound;      // a rule naming what the in-memory reader lacks stays unbound and never decides
-    std::deque<QString> operands; // the features the rules read; the conditions hold their addresses
+    std::set<QString> operands;   // the features the rules read, each once; the conditions hold their addresses
     std::vector<Ruled> features;
 };
 
@@ -80,10 +80,10 @@
         const QString qname = QString::fromStdString(name);
         if (!m_reader.hasFeature(qname))
             return nullptr;
-        // A deque keeps its elements in place when it grows at the end, so addresses handed out
-        // earlier stay good; a vector would move them.
-        r.operands.push_back(qname);
-        return &r.operands.back();
+        // A feature read by several conditions is kept once, and they share its address. A set keeps
+        // its elements in place when it grows, so addresses handed out earlier stay good; a vector
+        // would move them.
+        return &*r.operands.insert(qname).first;
     };
     const auto value = [&](const void* operand, const std::string& text, int64_t& out) {
         return operandValue(m_reader.feature(*static_cast<const QString*>(operand)), text, out);
